When the peer turns flow back on for a multiplexer, the first legacy connection on it sends its entire backlog of waiting data requests before the next connection sends anything. A short request on one channel can therefore sit behind a long transfer on another, although both were stopped by the same flow command. After flow comes back on, the legacy connections of that multiplexer should share the link fairly, each sending one waiting request per round until the backlogs are empty. Requests on one channel must keep their order, and connections with credit flow must still wait for credits.

The peer's flow command applies to a whole multiplexer, and `peer_flow` handles it in a single loop over `connectionVar`. For each record on that multiplexer it sets `tx_allowed`. If sending is allowed and the record uses legacy flow, it immediately calls `send_held_while_allowed`, which keeps sending until no request waits or `may_send` refuses. For a legacy connection `may_send` depends only on `tx_allowed`, which has just been set, so the loop empties that connection's whole backlog before it reaches the next record.

The position of a record in the array therefore decides who goes first, and the backlog of the earlier record decides how long the later one waits. The limit `CM_RFC_HELD_REQUESTS_MAX` is 25, so a single short request on a later channel can end up behind 25 requests of another one. The requests are probably queued to RFCOMM in the order of the calls, so the order chosen here is most likely also the order on the link. If the peer turns flow off again soon afterwards, the later channel may be the one that is still waiting.

Suppose channel 3 has requests A1, A2 and A3 waiting, channel 5 has B1, both use legacy flow on multiplexer 1, and channel 3 has the earlier record. Under the present lines a flow-on for multiplexer 1 sends A1, A2, A3, B1. With turns, the first round sends A1 and B1, the second A2 and the third A3. A fourth round finds nothing to send and ends the loop. The order within channel 3 is the same in both cases, and the same four requests go out during the same handler call.

I want a step that sends at most one waiting request and says whether it did. `send_one_held` checks `held_data_req` and `may_send` exactly as the present loop condition does, then passes the result of `take_held` to `send_request`. `send_held_while_allowed` becomes a loop over that step, so its other callers get the same behaviour as before. A connection with 3 credits and 5 waiting requests still sends 3 and keeps 2. The new `send_held_in_turns` uses the same step across the records of one multiplexer and repeats its rounds until one of them sends nothing.

The marking and the sending have to be separated in `peer_flow`. If sending stayed inside the first loop, later records would still have `tx_allowed` at zero while the first one was being served, and they could not take part in the round. So all records on the multiplexer are marked first, and the rounds start afterwards. The test for a record on the multiplexer is then needed in the marking loop, in the rounds and in `own_flow`, so I give it the name `on_mux` and use it in all three places. It keeps the present condition: the channel is not `CM_RFC_NO_CHANNEL` and the multiplexer matches.

One alternative is to send a fixed number of requests per flow-on and leave the rest to later confirmations. That would make the backlog depend on further events and could delay it for no reason when only one channel waits. Counting bytes instead of requests would be fairer for payloads of very different size, but it needs a running balance per connection, and the record belongs to a shared header. One request per round needs no stored state.

The rounds skip connections with `credit_flow` set, because the peer's on/off command gives them no credits, and the present code does not send for them here either. A flow-off only clears `tx_allowed` and starts no rounds. With a single legacy connection on the multiplexer, the sequence is identical to today's. The loop always ends, because every round that continues it has taken at least one waiting request off a finite backlog.

A test should hold requests on two legacy channels of one multiplexer, deliver `RFC_FCON_IND` and check the interleaved order as well as the order within each channel. It should include backlogs of unequal length, a channel on another multiplexer that stays silent, and a credit-flow channel on the same multiplexer that keeps its requests. Profiles may notice that `CM_DATA_CFM` messages of different channels arrive interleaved, since the confirmations probably follow the sending order. The comments on `peer_flow` and at the top of the source also have to describe the turns.

@@ -1,5 +1,6 @@
 // RFCOMM data of the connection manager: sending with credit or legacy flow
-// control, the receive ring paced by CM_DATA_RES, credit return, modem
+// control, turns between the channels of a multiplexer when the peer's flow
+// comes back on, the receive ring paced by CM_DATA_RES, credit return, modem
 // status and the peer's port negotiation. Payloads travel by pointer.
 #include <android/log.h>
 
@@ -106,10 +107,37 @@
 // Legacy flow depends on that state alone.
 bool may_send(const CmRfcConnection &r) { return r.credit_flow ? r.send_credits > 0 : r.tx_allowed != 0; }
 
+// Sends the oldest waiting request, if there is one and sending is allowed. The result tells
+// whether a request went out.
+bool send_one_held(CmRfcConnection &r) {
+    if (r.held_data_req == nullptr || !may_send(r)) return false;
+    send_request(r, take_held(r));
+    return true;
+}
+
 // Sends waiting requests in order until none is left or sending is no longer allowed. With 3
 // credits and 5 requests, 3 go out and 2 keep waiting.
 void send_held_while_allowed(CmRfcConnection &r) {
-    while (r.held_data_req != nullptr && may_send(r)) send_request(r, take_held(r));
+    while (send_one_held(r)) {
+    }
+}
+
+// Free records are on no multiplexer, whatever their mux field holds.
+bool on_mux(const CmRfcConnection &r, uint8_t mux) {
+    return r.server_channel != CM_RFC_NO_CHANNEL && r.mux == mux;
+}
+
+// The legacy connections of a multiplexer send one waiting request each per round, so a long
+// backlog on one channel does not keep the others waiting. With A1, A2, A3 on one channel and B1
+// on the next, the order is A1, B1, A2, A3. A round that sends nothing is the last.
+void send_held_in_turns(CmData *cm, uint8_t mux) {
+    bool sent = true;
+    while (sent) {
+        sent = false;
+        for (CmRfcConnection &r : cm->rfcVar.connectionVar) {
+            if (on_mux(r, mux) && !r.credit_flow && send_one_held(r)) sent = true;
+        }
+    }
 }
 
 // CM_DATA_REQ (124).
@@ -209,16 +237,16 @@
 }
 
 // The peer's flow command names a multiplexer, so it applies to every connection on it. When
-// sending is allowed again, legacy connections send their waiting requests at once; those with
-// credit flow wait for credits.
+// sending is allowed again, legacy connections send their waiting requests at once, in turns;
+// those with credit flow wait for credits.
 template <bool Allowed>
 void peer_flow(CmData *cm) {
     const uint8_t mux = cmRfcCurrent<RFC_MUX_IND_T>(cm)->mux;
     for (CmRfcConnection &r : cm->rfcVar.connectionVar) {
-        if (r.server_channel == CM_RFC_NO_CHANNEL || r.mux != mux) continue;
-        r.tx_allowed = Allowed;
-        if (Allowed && !r.credit_flow) send_held_while_allowed(r);
-    }
+        if (on_mux(r, mux)) r.tx_allowed = Allowed;
+    }
+    // Every connection must be marked before the first round, or the later ones would miss it.
+    if (Allowed) send_held_in_turns(cm, mux);
 }
 
 // Records our own receive flow once RFCOMM confirms the change, for all connections on the
@@ -227,7 +255,7 @@
 void own_flow(CmData *cm) {
     const uint8_t mux = cmRfcCurrent<RFC_MUX_IND_T>(cm)->mux;
     for (CmRfcConnection &r : cm->rfcVar.connectionVar) {
-        if (r.server_channel != CM_RFC_NO_CHANNEL && r.mux == mux) r.rx_flow_on = On;
+        if (on_mux(r, mux)) r.rx_flow_on = On;
     }
 }
 
